When the menu bar is docked at the left or right side of the frame and an MDI child is maximised, the child's minimise, restore and close buttons still stand side by side. The bar must then be at least three buttons wide, however short its menu texts are, and that space is lost to the document.

On a bar docked at either side, the three should stand one below the other, in the same order and with the small gap before close. Bars docked at the top or bottom, and floating bars, should keep the present row. Moving the bar must switch the arrangement.

The cause is in TkBtnCaption::CalcButtonSize. It sets m_cx to three part widths plus 2 and m_cy to one part height, and it never looks at where the bar is docked. PartRect has the same assumption built in: it only varies x, and every part gets the same m_y.

At the top of a frame that is the right shape. At the left or right side the scarce dimension is the width, and the caption button takes three parts of it. The button also raises m_nWidestButton on the bar to its own m_cx, so a wide caption button influences the bar even beyond its own place. CalcButtonSize does this without checking whether the button is hidden, so the width is probably claimed even while no child is maximised.

With parts 16 wide and 14 high, the button measures 50 by 14 today, whatever side the bar is on. If the widest menu text on a bar at the left needs 40, m_nWidestButton still ends up at 50. Stacked, the same button measures 16 by 44, and the widest button is then the text at 40. With parts 34 wide the difference is larger: 104 today against 34 stacked.

The positions change accordingly. For m_x 0 and m_y 100, PartRect(2) gives left 34, top 100, right 50, bottom 114 at present. Stacked, it gives left 0, top 130, right 16, bottom 144, because two parts of 14 and the gap of 2 lie above it. Parts 0 and 1 start at y 100 and 114. On a bar at the top the results stay as they are: close still starts at 34, and the button is still 50 by 14.

I decide the arrangement from the bar's m_dwStyle: stacked when one of the CBRS_ORIENT_VERT bits is set and CBRS_FLOATING is not. The floating test matters, because a floating bar may still carry a left or right alignment bit, and in a small frame of its own a row is the better shape. A button without a bar measures as a row, which is what it does now.

CalcDynamicLayout also receives a mode with LM_VERTDOCK in it, and that would be another source for the decision. I prefer the style, because the mode may belong to a mere size query, for instance during a drag, while the bar still stands somewhere else. Turning the live button for such a query would leave it in the wrong shape until the next layout. The cost is that such a query is answered with the arrangement the bar has at that moment.

PartRect should not read the bar's style itself. Between a style change and the next measurement the style and the stored size can disagree, and the parts would then lie outside the button's own bounds. So PartRect goes by the measured size: a row is one part high, a stack is at least three, and m_cy tells them apart. The button needs no new member for this, and painting and hit testing, which probably both go through PartRect, follow along without any change of their own.

I considered comparing m_cy with m_cx instead, since a stack is usually taller than wide. That would fail if a layout ever widened the button to match its neighbours, whereas comparing the height with three part heights does not depend on the width. A button that has never been measured has the default height of 22, which counts as a row for parts of 14, so it behaves as before.

The next question is when to measure again. OnBarStyleChange is the natural moment, after the base class has handled the notice. It is not enough alone, because the style can also change without that notice reaching the bar. OnSizeParent and CalcDynamicLayout already call FixUpFloatingFrame first for every layout, so the same two entries can check the caption parts as well. The check compares the wanted arrangement with the measured one and does nothing when they agree, so calling it on every layout is cheap.

When they differ, measuring the caption button alone would not do. CalcButtonSize only ever raises m_nWidestButton, so after a move from the top to the left the old 50 would remain and the bar would gain nothing. The maximum has to go to 0, every button has to be measured again, and the three dirty flags have to be set so that the cached sizes are dropped. OnSettingChange already does exactly this sequence after a font change. I move it into one helper that both use, and OnSettingChange keeps its effect and its order: font first, then measuring, then LayOutFrame.

One more case is the time the caption button spends outside m_buttons. The check walks the array, so a bar that turns while the button is held in m_captionHeld passes it by. PutBackSpecialButtons is where it returns, so I run the check there too, right after the button is back in the array. AttachToBar probably measures the button anyway, in which case the check finds nothing to do. The dirty flags are set at the end of that function as before.

The rest of the program should not notice anything on horizontal and floating bars. The menu bar tests take the point halfway across PartRect(2) and 2 below its top and expect HitTest to answer 2 there, and they expect -1 at the same spot in parts 0 and 1 for a child that lacks the minimise box. Those checks take their points from PartRect rather than from fixed numbers, so they hold for either arrangement. The part numbers keep their meaning, so the commands sent for them need no attention.

What changes for a user is limited to the sides. On a bar at the left or right, minimise is at the top, restore below it and close at the bottom, with the 2-pixel gap above close. A plain menu bar without caption buttons goes through the same check and finds no TkBtnCaption, so its buttons are not measured again.

A test should put an MDI menu bar at the left with a maximised child and check that PartRect(0), PartRect(1) and PartRect(2) share one left edge, that close starts 2 below the bottom of restore, and that HitTest in the middle of close gives 2 while a point in the gap gives -1. It should then move the bar to the top and check that the three share one top edge again and that m_cx is three part widths plus 2. A third case sets CBRS_FLOATING together with a left alignment and expects the row. A bar with short texts should also show m_nWidestButton falling after the move to the side, since that is the point of the change.

@@ -83,6 +83,42 @@
     return 0;
 }
 
+// The gap between the restore and close parts of the caption buttons.
+constexpr std::int32_t kCloseGap = 2;
+
+// Whether the caption parts on this bar should stand one below the other: only while it is docked
+// at the left or right. A floating bar keeps the row, even if its style still names a side.
+bool WantsStackedParts(const CControlBar* bar) {
+    return bar && (bar->m_dwStyle & CBRS_ORIENT_VERT) && !(bar->m_dwStyle & CBRS_FLOATING);
+}
+
+// Whether the button was last measured as a stack. A row is one part high, a stack at least three.
+bool HasStackedParts(const TkBtnCaption& button) {
+    return button.m_cy >= 3 * button.m_nPartHeight;
+}
+
+// Measures every button again and drops the cached bar sizes.
+void RemeasureButtons(TkCustomToolBar& bar) {
+    // Must be reset before measuring: CalcButtonSize only ever raises this maximum, so buttons
+    // that became narrower would otherwise keep the old width.
+    bar.m_nWidestButton = 0;
+    for (auto& button : bar.m_buttons)
+        button->CalcButtonSize();
+    bar.m_bDirtyFloat = bar.m_bDirtyHorz = bar.m_bDirtyVert = TRUE;
+}
+
+// Turns the caption parts when the bar has moved between a side and the top, the bottom or a
+// floating frame. Does nothing when they already stand the right way or the bar has none.
+void FitCaptionParts(TkCustomToolBar& bar) {
+    for (const auto& button : bar.m_buttons) {
+        const auto* caption = dynamic_cast<const TkBtnCaption*>(button.get());
+        if (!caption || HasStackedParts(*caption) == WantsStackedParts(&bar)) continue;
+        // All buttons, not just this one: the widest button of the bar may be another now.
+        RemeasureButtons(bar);
+        return;
+    }
+}
+
 // The MDI frame the bar belongs to, docked or floating.
 CMDIFrameWnd* OwningMDIFrame(const CControlBar* bar) {
     return bar && bar->m_hWnd ? dynamic_cast<CMDIFrameWnd*>(bar->GetDockingFrame()) : nullptr;
@@ -325,6 +361,7 @@
     // floating.
     if ((newStyle & CBRS_FLOATING) && !(oldStyle & CBRS_FLOATING)) m_bFloatFixup = TRUE;
     TkCustomToolBar::OnBarStyleChange(oldStyle, newStyle);
+    FitCaptionParts(*this);
 }
 
 void TkMenuBar::FixUpFloatingFrame() {
@@ -342,15 +379,19 @@
     SetWindowPos(mini->m_hWnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Both layout entries, this one and CalcDynamicLayout, fix the frame first. Repeated calls cost
-// little, since the fix ends early once the close box is gone.
+// Both layout entries, this one and CalcDynamicLayout, fix the frame and turn the caption parts
+// first, because the bar style may have changed without a notice. Repeated calls cost little: the
+// frame fix ends early once the close box is gone, and parts that stand right are left alone.
 LRESULT TkMenuBar::OnSizeParent(WPARAM wParam, LPARAM lParam) {
     FixUpFloatingFrame();
+    FitCaptionParts(*this);
     return OnSizeParentMsg(wParam, lParam);
 }
 
 SIZE TkMenuBar::CalcDynamicLayout(int length, DWORD mode) {
     FixUpFloatingFrame();
+    // Goes by the bar's style, not by the mode, which may only ask for the size at another side.
+    FitCaptionParts(*this);
     return TkCustomToolBar::CalcDynamicLayout(length, mode);
 }
 
@@ -371,12 +412,7 @@
         if (m_hMenuFont) DeleteObject(m_hMenuFont);
         m_hMenuFont = font;
     }
-    // Must be reset before measuring: CalcButtonSize only ever raises this maximum, so buttons
-    // that became narrower would otherwise keep the old width.
-    m_nWidestButton = 0;
-    for (auto& button : m_buttons)
-        button->CalcButtonSize();
-    m_bDirtyFloat = m_bDirtyHorz = m_bDirtyVert = TRUE;
+    RemeasureButtons(*this);
     LayOutFrame();
     return Default();
 }
@@ -399,16 +435,28 @@
 }
 
 void TkBtnCaption::CalcButtonSize() {
-    // Three parts and a gap of 2 before the last. With parts 16 wide the button is 50 wide, and
-    // PartRect puts them at 0, 16 and 34.
-    m_cx = 3 * m_nPartWidth + 2;
-    m_cy = m_nPartHeight;
+    // Three parts and a gap of 2 before the last, in a row or, on a bar docked at the left or
+    // right, in a stack. With parts 16 wide and 14 high the row is 50 by 14 with the parts at
+    // x 0, 16 and 34; the stack is 16 by 44 with the parts at y 0, 14 and 30.
+    if (WantsStackedParts(m_pBar)) {
+        m_cx = m_nPartWidth;
+        m_cy = 3 * m_nPartHeight + kCloseGap;
+    } else {
+        m_cx = 3 * m_nPartWidth + kCloseGap;
+        m_cy = m_nPartHeight;
+    }
     if (m_pBar) m_pBar->m_nWidestButton = std::max(m_pBar->m_nWidestButton, m_cx);
 }
 
+// Follows the measured size rather than the bar's style, so that the parts stay inside the button
+// even when the bar has changed sides and the button has not been measured again yet.
 RECT TkBtnCaption::PartRect(int part) const {
-    const std::int32_t x = m_x + (part == 2 ? 2 * m_nPartWidth + 2 : part * m_nPartWidth);
-    return RECT{x, m_y, x + m_nPartWidth, m_y + m_nPartHeight};
+    const bool stacked = HasStackedParts(*this);
+    const std::int32_t step = stacked ? m_nPartHeight : m_nPartWidth;
+    const std::int32_t offset = part * step + (part == 2 ? kCloseGap : 0);
+    const std::int32_t x = m_x + (stacked ? 0 : offset);
+    const std::int32_t y = m_y + (stacked ? offset : 0);
+    return RECT{x, y, x + m_nPartWidth, y + m_nPartHeight};
 }
 
 // Takes the same coordinates as m_x and m_y. Without a system menu nothing can be hit, and without
@@ -580,6 +628,8 @@
     if (m_captionHeld) {
         m_captionHeld->AttachToBar(this);
         m_buttons.push_back(std::move(m_captionHeld));
+        // The bar may have changed sides while the button was held outside the array.
+        FitCaptionParts(*this);
     }
     m_bDirtyFloat = m_bDirtyHorz = m_bDirtyVert = TRUE;
 }
